The user editor tests look only at the earliest stored value of a profile entry. The test that an unchanged age writes nothing would therefore still pass if a save added a second birthday under a later date. Cancelling is checked only against a database without a gender row, so damage to an already stored profile would go unseen. The test of a refused age does not look at the database. Please make these tests notice an extra or altered birthday row, a cancel that touches a stored birthday or gender, and a refused age that still stores a gender.

The helper `storedMsr` answers one question: which `val` belongs to the row with the smallest `dt` for an `idn`. That suits a test that asks which value was stored first. It does not suit a test that claims nothing was written, because a row with a later `dt` is invisible to it by design.

`AnAgeThatMatchesTheBirthdayWritesNothing` is where this matters most. It saves an age of 30, reads the value under 1000, advances the clock by 86400 * 3 seconds, saves again and compares. Suppose the second `saveMsrs` inserted a new birthday dated on the later day. The table would then hold two rows under 1000, yet `storedMsr` would return the first row's value both times and the final `EXPECT_EQ` would pass. The name of the test promises more than its check can detect.

With full rows the same faulty run looks different. If the first save leaves one row with date d and value b, the first read gives the list {(d, b)}. The extra row makes the second read {(d, b), (d2, b2)}, with d2 later than d, and the two lists differ in length. For the intended behaviour both reads give {(d, b)} and the test passes. Keeping `dt` in each pair also reveals a row that keeps its value but moves to another date.

I therefore want a helper that returns every row of an `idn` as pairs of `dt` and `val`, ordered by `dt`. `storedMsr` can then be the value of the first pair, or `nullopt` for an empty list. Its result stays the same for its callers: the first row in ascending `dt` order is the one the `MIN(dt)` subquery selects, assuming that `dt` is never null and does not repeat within an `idn`, which is probably what the table guarantees. A stored 0 still differs from no row at all.

The alternative is to leave `storedMsr` alone and add a second function that counts rows. That would repeat the open, prepare, finalize and close sequence, and a count alone misses a row that is overwritten in place. Making `storedMsr` return the latest value instead would change what the other tests ask of it. One function that reads the rows, with the old one built on top of it, avoids both problems.

The handling of SQLite stays as careful as it is now. The close still stands outside the branch for a successful open, because a failed open can leave a handle behind. The step loop runs only on a statement that was prepared, and finalizing a null statement is harmless. The file uses `std::vector` and `std::pair` already, and since the helper's signature now depends on both, I include `<vector>` and `<utility>` directly.

Cancelling needs a case of its own. The existing test includes an expectation of `nullopt` under 1001, which works because the fresh database has no gender row. It does not cover a user whose profile is already stored, where a faulty cancel could replace a row. The new case saves age 30 and gender 1 first, keeps the rows under 1000 and 1001, types 44, selects segment 0 and closes with result 1. Both lists must come back unchanged. If the cancel wrote gender 0 over the stored 1, the list under 1001 would change.

An unreadable database is the edge case to watch in such comparisons. The helper returns an empty list when the open or the prepare fails, so two failed reads would compare equal and prove nothing. Both before-and-after tests therefore assert that the lists they start from are not empty. I also assert that the age field accepts 44, since a refused replacement would leave the cancel with less to discard.

The refused age deserves a look at the database too. At present that test checks that `slot1->age` is still 40 and then turns to the alert. A save that rejected the age for the record but still stored the rest of the profile would pass. The database made for each test has no gender row, so expecting `nullopt` under 1001 right after the refusal is enough. I do not assert an empty list under 1000 there, because whether a new database starts without a birthday would still have to be checked.

These checks should hold for the program as it stands. A cancel is meant to keep the record and write no measurements, and an age that still matches the birthday is meant to leave it alone. I limit the unchanged-age comparison to the birthday, because that is the value the age determines. I also avoid asserting an exact number of rows after a successful save, since that would fix a storage detail these tests do not need.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/context/ShellOpeners.h"
 #include "Classes/data/ExerciseStore.h"
@@ -38,28 +40,34 @@
 
 namespace {
 
-// A profile value of a user file's database, read directly; nullopt when none is stored.
-std::optional<double> storedMsr(const std::string& dbPath, int idn) {
+// Every row a user file's database holds for a profile value, read directly: pairs of dt and val,
+// the earliest dt first; empty when none is stored.
+std::vector<std::pair<double, double>> storedMsrRows(const std::string& dbPath, int idn) {
     sqlite3* db = nullptr;
-    std::optional<double> value;
+    std::vector<std::pair<double, double>> rows;
     // Even a failed open can leave a handle behind, so the close stands outside this branch;
     // closing a null handle does nothing.
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // The row with the earliest dt is taken, so a later value of the same idn does not hide
-        // the first one.
         const std::string sql =
-            "SELECT val FROM msr WHERE idn = " + std::to_string(idn) +
-            " AND dt = (SELECT MIN(dt) FROM msr WHERE idn = " + std::to_string(idn) + ")";
-        // The step runs only on a statement that was prepared. Without a row the value stays
-        // nullopt, which tells "never stored" from a stored 0.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_double(st, 0);
+            "SELECT dt, val FROM msr WHERE idn = " + std::to_string(idn) + " ORDER BY dt";
+        // The steps run only on a statement that was prepared.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                rows.emplace_back(sqlite3_column_double(st, 0), sqlite3_column_double(st, 1));
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return value;
+    return rows;
+}
+
+// The value with the earliest dt, so a later value of the same idn does not hide the first one.
+// Without a row it is nullopt, which tells "never stored" from a stored 0.
+std::optional<double> storedMsr(const std::string& dbPath, int idn) {
+    const auto rows = storedMsrRows(dbPath, idn);
+    if (rows.empty()) return std::nullopt;
+    return rows.front().second;
 }
 
 class UserEditTest : public MyAppTest {
@@ -117,6 +125,25 @@
     // cancelled edit.
     EXPECT_EQ(storedMsr(file(1).pathDb(), 1001), std::nullopt);
     EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
+}
+
+// Here the file already holds a profile, which a cancelled edit could overwrite or add to.
+TEST_F(UserEditTest, CancelLeavesAStoredProfileAsItWas) {
+    slot1->age = 30;
+    slot1->gender = 1;
+    app->saveMsrs(*slot1);
+    const auto birthdays = storedMsrRows(file(1).pathDb(), 1000);
+    const auto genders = storedMsrRows(file(1).pathDb(), 1001);
+    // Two empty lists would also be equal, so there must be rows to begin with.
+    ASSERT_FALSE(birthdays.empty());
+    ASSERT_FALSE(genders.empty());
+    auto editor = present(slot1, false);
+    ASSERT_TRUE(type(*editor->edtAgeField(), "44"));
+    editor->gender()->setSelectedSegmentIndex(0);
+    editor->closeWithResult(1);
+    loop.runUntilIdle();
+    EXPECT_EQ(storedMsrRows(file(1).pathDb(), 1000), birthdays);
+    EXPECT_EQ(storedMsrRows(file(1).pathDb(), 1001), genders);
 }
 
 // The forNew flag decides what a cancel does: with true slot 4 is emptied, with false slot 5 keeps
@@ -160,6 +187,8 @@
     editor->closeWithResult(0);
     loop.runUntilIdle();
     EXPECT_EQ(slot1->age, 40);
+    // The database made in SetUp has no gender row, so one here would come from the refused save.
+    EXPECT_EQ(storedMsr(file(1).pathDb(), 1001), std::nullopt);
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->message(), "Age: Whole numbers only.");
     ASSERT_TRUE(driver.answerAlert(0));
@@ -213,14 +242,16 @@
 TEST_F(UserEditTest, AnAgeThatMatchesTheBirthdayWritesNothing) {
     slot1->age = 30;
     app->saveMsrs(*slot1);
-    const auto birthday = storedMsr(file(1).pathDb(), 1000);
-    ASSERT_TRUE(birthday);
+    const auto birthdays = storedMsrRows(file(1).pathDb(), 1000);
+    ASSERT_FALSE(birthdays.empty());
     // Three days later the stored birthday still gives 30, so it must stay. Reckoning it anew from
     // the later day would move it with each save.
     clock.advance(86400 * 3);
     app->refreshCurrentDateIfNeeded();
     app->saveMsrs(*slot1);
-    EXPECT_EQ(storedMsr(file(1).pathDb(), 1000), birthday);
+    // All rows are compared, since a second birthday under a later dt would leave the earliest
+    // one as it was.
+    EXPECT_EQ(storedMsrRows(file(1).pathDb(), 1000), birthdays);
 }
 
 TEST_F(UserEditTest, AFileWithoutADatabaseGetsOneFromTheTemplate) {
